The garbage matte tests for the soft border ramp and for overlapping modes spell out the same per-pixel alpha loop four times, with the byte offset worked out in each. State each expected alpha row as one whole-row comparison, so that the expectations are easy to read and a failure shows the full row. Keep every value checked today.

Both tests run a one-row, 32-bit frame through the plug-in and care mainly about its alpha channel. Each check is written as a loop that indexes `4 * x + 3`, compares one byte with `want[x]` and appends `x` to the message. This appears three times in the soft border test, for `out`, `inside` and `hole`, and once more in the overlap test. The only things that vary are the frame and the expected row, but a reader has to go through the stride arithmetic each time to confirm that. If several pixels are wrong, the result is also several separate failures instead of one row.

I want a small function that takes a 32-bit frame and returns its alpha bytes as `Bytes`. Each check then becomes an `EXPECT_EQ` between two vectors, which googletest can compare and print by itself. The alternative is a helper that takes the frame and the expected array and keeps the loop inside, but that hides the assertion and needs a length or a template for the raw arrays. Returning the alphas keeps the assertion in the test body, and `want` only has to change from an `int` array to `Bytes`.

The hole case needs some care, because it compares with `255 - want[x]` and a vector has no such subtraction. I write that row out: the coverages 0, 63, 127, 191, 255 become 255, 192, 128, 64, 0, and the second half mirrors the first. At pixel 1, for example, the present loop expects 255 - 63 = 192, and the new row holds 192 in the same position. In the overlap test, column 3 is still expected to be 255 and column 2 still 0.

Nothing is loosened: the vector comparison covers the same nine or eight alphas and also their number. The colour check on `out` stays a loop, since it looks at the three bytes before each alpha. The comparison with `referenceGarbage` stays as well. What differs is the failure output: if pixel 3 of the ramp came out as 190 instead of 191, the message would show both complete rows instead of the two values and the index 3. For rows this short I find that more useful, because the shape of the ramp is visible at once.

@@ -148,6 +148,13 @@
         }
 }
 
+// The alpha of every pixel of a 32-bit frame, in order.
+Bytes alphas(const Bytes& frame) {
+    Bytes a;
+    for (size_t i = 3; i < frame.size(); i += 4) a.push_back(frame[i]);
+    return a;
+}
+
 // A rectangle of one pixel in the middle of a 9-pixel row with a soft border
 // of 3: 255, then 255 x 3 / 4, 2 / 4, 1 / 4, then 0.
 TEST(GarbageMatte, SoftBorderRamp) {
@@ -155,16 +162,16 @@
     s[0] = {0.0f, kOutside, 4.5f / 9.0f, 0.5f, 1.0f / 9.0f + 1e-4f, 1.0f, 3.0f / 32.0f};
     const Bytes in(9 * 4, 255);
     const Bytes out = vektest::runOneInput("VekGarbage1", named(s), in, 9, 1, 4);
-    const int want[9] = {0, 63, 127, 191, 255, 191, 127, 63, 0};
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(out[4 * x + 3], want[x]) << x;
+    const Bytes want = {0, 63, 127, 191, 255, 191, 127, 63, 0};
+    EXPECT_EQ(alphas(out), want);
     for (int x = 0; x < 9; ++x) EXPECT_EQ(Bytes(out.begin() + 4 * x, out.begin() + 4 * x + 3), Bytes(3, 255));
     // The same as Inside over a transparent frame, and as a hole in an opaque one.
     s[0].mode = kInside;
     const Bytes inside = vektest::runOneInput("VekGarbage1", named(s), Bytes(9 * 4, 0), 9, 1, 4);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(inside[4 * x + 3], want[x]) << x;
+    EXPECT_EQ(alphas(inside), want);
     s[0].mode = kHole;
     const Bytes hole = vektest::runOneInput("VekGarbage1", named(s), in, 9, 1, 4);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(hole[4 * x + 3], 255 - want[x]) << x;
+    EXPECT_EQ(alphas(hole), (Bytes{255, 192, 128, 64, 0, 64, 128, 192, 255}));
 }
 
 // Where shapes overlap, Inside wins over a hole and a hole over what an
@@ -179,8 +186,7 @@
     s[2] = {0, kHole, 3.0f / 8, 0.5f, 2.0f / 8, 1, 0};     // cuts 2..3
     s[3] = {0, kInside, 3.0f / 8, 0.5f, 0.01f + 1.0f / 8, 1, 0};  // forces 3 opaque
     const Bytes out = vektest::runOneInput("VekGarbage1", named(s), in, w, h, 4);
-    const int want[8] = {100, 100, 0, 255, 0, 0, 100, 100};
-    for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(out[4 * x + 3], want[x]) << x;
+    EXPECT_EQ(alphas(out), (Bytes{100, 100, 0, 255, 0, 0, 100, 100}));
     EXPECT_EQ(referenceGarbage(s, in, w, h, 4), out);
 }
 
